The space-breaking shaper for layout tests ignores rich-text spans. A range with its own font size is measured and drawn at the base size. An inline object takes up half the base size instead of its own width, and its glyph is not marked as an object. Layout tests of rich text therefore get wrong widths and wrong line breaks.

Span sizes and inline object widths should count in glyph metrics, in line filling and in the splitting of words too wide for a line. Runes that no span covers keep the base style, and plain text keeps its present metrics.

The shaper takes a `std::span<const Span>` parameter but leaves it unnamed, so nothing in it can react to rich text. It derives one `size` from the base style, one advance `adv` of half that size and one font `f`, and uses them for each glyph, for `inked` and for the number of runes that fit when a word is split. A span that sets `Size` or `ObjectWidth` is therefore accepted and has no effect.

That does not match what the engine contract says about spans. A `Span` with `Size` above 0 replaces the base size from the previous span's `End` up to its own. One with `ObjectWidth` above 0 turns each of its runes into an inline object of that width. `Glyph` has an `Object` flag for this case, and its `ID` is documented as 0 for an object. The form, grid, toolbar and measure tests run on this engine, so a test there that wants to check wrapping around a large word or an embedded object cannot do so meaningfully today.

I cut the paragraph into pieces, each a stretch of runes with one font and one advance, before any line is filled. Runs must hold glyphs of a single font, so a piece is also the natural unit for `addRun`, and a line gets one run for each piece it touches. Spans count runes of the paragraph, so their ends are usable directly. I clamp each `End` between the runes already covered and `n`, which makes an empty or out-of-range span harmless. Whatever follows the last span becomes a piece in the base style.

The obvious alternative is an array of x positions, one per rune, with the width of a range taken as a difference of two entries. It is shorter, but it accumulates rounding. A view may measure a text and then lay it out at exactly that width, and a difference that comes out one float step larger would wrap a line that should fit. With pieces, a range inside one piece is still a single multiplication of the advance by the rune count, which is the arithmetic `inked` uses now.

For the same reason, neighbouring spans that come out with the same font, advance and object flag merge into one piece. A span that sets only weight or italics has no influence on these metrics, so a text made of such spans stays one piece and keeps one run per line. The font comes from the cache keyed by size, so comparing the font pointers is enough to tell whether two sizes are equal.

Take a base size of 10, the text "ab cd", a span ending at rune 2 with size 20, and a width of 30. The present lines give each rune an advance of 5, so the whole text measures 25 and stays on one line. With the span honoured, "ab" measures 20 and the whole text 20 + 5 + 10 = 35, which is more than 30. The lines become [0, 3) and [3, 5), and the glyphs of the first line sit at X 0, 10 and 20.

Splitting an oversized word needs more care, because `width / adv` only makes sense with a single advance. I start `fit` at one rune and grow it while `inked(start, start + fit + 1)` still fits the width. A word holds no spaces, so `inked` gives its full advance there. Take an object 40 wide followed directly by "abcd" at size 10, with a width of 50. Today this measures 25 and fits on one line. Afterwards it measures 60, the object and two letters fill exactly 50, and the lines are [0, 3) and [3, 5).

For plain text this loop gives the same count as the quotient: at size 14 and width 20, both yield 2 runes. The two can differ only where the division rounds in the last bit of a float, and there the loop agrees with the comparison that decided the word was too wide, which I consider the better behaviour. The rule about a single rune wider than the line also holds. `fit` stays 1, is not less than the word length, and the word overflows whole.

An empty paragraph without a width currently still produces one run and one line. I keep that by always creating at least one piece and by letting `emit` handle a piece before it tests whether the line is finished. Right-to-left paragraphs keep the order and the `RTL` flag that the glyphs have now, since changing that is a separate question. Break points still depend on the rune value alone. The object's height is not part of what a shaper returns, so the text system probably takes it from the spans. The box glyph helper wraps this shaper, and it is worth checking how it treats a glyph with `ID` 0.

Tests should pin the two mixed examples above, including the X, advance and font size of the glyphs, and `Object` with `ID` 0 for the inline object. A span that sets only a weight should give the same lines as plain text. A case with `no_break_words` should show an oversized word that contains an object staying whole, and a span whose `End` lies past the paragraph should be cut to its length.

@@ -1,5 +1,6 @@
 /*
- * The space-breaking shaper: each rune is one glyph of half the size, and lines are filled
+ * The space-breaking shaper: each rune is one glyph, half as wide as its font size (a span's or
+ * the base style's) or as wide as the inline object it stands for, and lines are filled
  * greedily with whole words and their trailing spaces. A word too wide for an empty line is split
  * between runes, unless no_break_words is set. NewBreakingSystem wraps this shaper in a Fake
  * engine.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace velk::text::texttest {
 
@@ -16,33 +18,83 @@
 // Only space and tab count as break points and as trailing white space.
 bool space(char32_t r) { return r == U' ' || r == U'\t'; }
 
+// The runes from the end of the piece before up to `end`, all of one font and one advance.
+struct piece {
+  int end = 0;
+  FontRef font;
+  float adv = 0;
+  bool object = false;
+};
+
+// The piece holding rune i, or the last piece when i lies past them all.
+const piece& pieceAt(const std::vector<piece>& pieces, int i) {
+  size_t k = 0;
+  while (k + 1 < pieces.size() && pieces[k].end <= i) k++;
+  return pieces[k];
+}
+
 }  // namespace
 
 Shaper BreakAtSpaces() {
   // The font cache is held by shared pointer, so every copy of the returned Shaper shares it.
   auto fonts = std::make_shared<std::unordered_map<float, FontRef>>();
-  return [fonts](shapeScratch& scratch, std::span<const char32_t> runes, const Style& base, std::span<const Span>,
+  return [fonts](shapeScratch& scratch, std::span<const char32_t> runes, const Style& base, std::span<const Span> spans,
                  float width, bool rtl, bool no_break_words) -> std::span<const shapedLine> {
     const float size = base.Size > 0 ? base.Size : 14;
-    const float adv = 0.5f * size;
-    FontRef& f = (*fonts)[size];
-    if (!f) f = std::make_shared<Font>(Font{.Size = size, .Ascent = 0.8f * size, .Descent = 0.2f * size});
     const int n = static_cast<int>(runes.size());
-    // Each call emits one run and one line, with glyph X counted from the line's first rune.
+    // The pieces cover the whole paragraph. Neighbours that come out alike are joined, so a span
+    // that sets neither a size nor an object leaves the paragraph in one piece.
+    std::vector<piece> pieces;
+    auto cover = [&](int end, float sz, float object) {
+      FontRef& f = (*fonts)[sz];
+      if (!f) f = std::make_shared<Font>(Font{.Size = sz, .Ascent = 0.8f * sz, .Descent = 0.2f * sz});
+      const piece p{.end = end, .font = f, .adv = object > 0 ? object : 0.5f * sz, .object = object > 0};
+      if (!pieces.empty() && pieces.back().font == p.font && pieces.back().adv == p.adv &&
+          pieces.back().object == p.object) {
+        pieces.back().end = end;
+      } else {
+        pieces.push_back(p);
+      }
+    };
+    int done = 0;
+    for (const Span& s : spans) {
+      const int end = static_cast<int>(std::clamp<int64_t>(s.End, done, n));
+      if (end > done) cover(end, s.Size > 0 ? s.Size : size, s.ObjectWidth);
+      done = end;
+    }
+    if (done < n || pieces.empty()) cover(n, size, 0);
+    // Each call emits one line with a run for each piece in it (one empty run for an empty line),
+    // with glyph X counted from the line's first rune.
     auto emit = [&](int a, int b) {
-      const size_t first = scratch.glyphRoom(static_cast<size_t>(b - a));
-      for (int i = a; i < b; i++) {
-        Glyph& g = scratch.glyphs[first + static_cast<size_t>(i - a)];
-        g.Font = f, g.Size = size, g.ID = static_cast<uint32_t>(runes[static_cast<size_t>(i)]);
-        g.X = adv * static_cast<float>(i - a), g.Advance = adv, g.Cluster = i, g.Runes = 1, g.RTL = rtl;
-      }
-      scratch.addRun(f, a, b);
+      float x = 0;
+      int from = a;
+      do {
+        const piece& p = pieceAt(pieces, from);
+        const int to = std::min(b, p.end);
+        const size_t first = scratch.glyphRoom(static_cast<size_t>(to - from));
+        for (int i = from; i < to; i++) {
+          Glyph& g = scratch.glyphs[first + static_cast<size_t>(i - from)];
+          g.Font = p.font, g.Size = p.font->Size, g.Object = p.object;
+          g.ID = p.object ? 0u : static_cast<uint32_t>(runes[static_cast<size_t>(i)]);
+          g.X = x + p.adv * static_cast<float>(i - from), g.Advance = p.adv, g.Cluster = i, g.Runes = 1, g.RTL = rtl;
+        }
+        scratch.addRun(p.font, from, to);
+        x += p.adv * static_cast<float>(to - from);
+        from = to;
+      } while (from < b);
       scratch.addLine(a, b);
     };
     // Width of runes [a, b) without the spaces at its end.
     auto inked = [&](int a, int b) {
       while (b > a && space(runes[static_cast<size_t>(b - 1)])) b--;
-      return adv * static_cast<float>(b - a);
+      float sum = 0;
+      while (a < b) {
+        const piece& p = pieceAt(pieces, a);
+        const int to = std::min(b, p.end);
+        sum += p.adv * static_cast<float>(to - a);
+        a = to;
+      }
+      return sum;
     };
     // Without a positive width, the whole paragraph becomes one line.
     if (width <= 0) {
@@ -63,9 +115,10 @@
         if (end > start && inked(start, w) > width) break;
         if (end == start && inked(start, w) > width && !no_break_words) {
           // A word too wide for the line alone: as many runes as fit, at least one.
-          int fit = std::max(1, static_cast<int>(width / adv));
           int word_end = i;
           while (word_end < n && !space(runes[static_cast<size_t>(word_end)])) word_end++;
+          int fit = 1;
+          while (start + fit < word_end && inked(start, start + fit + 1) <= width) fit++;
           // If even one rune is too wide for the width and the word has only one rune, fit is not
           // less than the word length. The word is then taken whole and overflows.
           if (fit < word_end - start) {
